When the Main page's Tuning menu opens, it does not reflect the current state. Nothing in the Factory or Bank submenu shows which tuning is playing. "Edit..." is always enabled, even for a built-in tuning, although only the bank's own maps are editable. "Factory", "Bank" and "Library" look available when they have nothing to open, and "New..." does too when there is no bank or all 128 bank slots hold a map.

Please check the playing tuning in whichever of the two submenus lists it, and grey the entries that cannot work, so users can trust the menu.

The Tuning menu is rebuilt by tuningOpening each time it opens. Today that function appends "Factory", "Bank", "Library", "Edit..." and "New..." with the enabled argument fixed at 1, attaches whatever submenus it got, and only then fills the factory and bank lists. Every decision about what the user can choose is therefore made before the function knows what the lists contain, and in practice no decision is made at all.

The clearest symptom is "Edit...". mainPageRefreshTuningEntry carefully calls menuEnableItem so that "Edit..." is enabled only when the current map's id carries bank 2. The opening code then appends the same entry with 1, regardless of the map. Since the menu is built anew on opening, the earlier call probably has no effect on what the user sees. The rule has to be applied where the entries are appended.

The second gap is that neither submenu shows what is playing. The first top-level entry carries the name of the current map, but a name alone does not say whether the tuning is a factory one or a bank one, and two bank maps can share a name. Both submenus are lists of alternatives with one of them in force, which is the usual case for a check mark, and popupMenu.h already offers popupCheckItem.

The third gap is dead entries. The attach calls are skipped when a submenu has no popup slot or the library handle is not above 0, yet the entry itself stays enabled. A bank without any maps is attached as an empty popup. In both cases the user sees an ordinary entry that leads nowhere, and grey is the honest state for it.

I considered keeping the order and correcting the entries afterwards with menuEnableItem. It would need fewer changes, but greying an entry after a submenu has been attached depends on how the selector combines those two states, which I would have to check. Filling the submenus first and appending each entry once with the right flag avoids that question. A grey entry also gets no submenu attached.

That order suggests splitting the fill code out of tuningOpening. fillFactoryMenu lists the built-in tunings and returns how many it listed, or 0 when there is no submenu. fillBankMenu rebuilds bankTuningItem, lists the bank's maps and returns how many the bank holds. The bank count is taken even without a submenu, because "New..." depends on the number of occupied slots and not on whether a popup slot was free.

checkPlayingTuning decides from the id of the current map. Bank byte 0 means a built-in map, so it looks up the list index with tuningFindById. Bank byte 2 means a bank map, so it takes the low byte and reads bankTuningItem. Both lists number their entries from 1 without gaps, so the entry number is also the 1-based position that popupCheckItem expects. Any other bank byte leaves both lists unchecked.

Take a playing built-in map with id 5, found at list index 5. Under the present lines "Edit..." is appended with 1, and entry 5 of the factory submenu looks like its neighbours. Under the new lines tuningIdBank gives 0, mapIsEditable is false and "Edit..." is appended grey, while popupCheckItem marks position 5 of the factory submenu.

Now take a bank whose only maps are 5 and 9, with map 9 playing. Its id is 2 x 256 + 9 = 521. The fill loop gives map 5 entry 1 and map 9 entry 2, as it does today. The new code reads slot 9 from the id, finds 2 in bankTuningItem and checks position 2, and "Edit..." is enabled. Using 9 as the position would be wrong, which is why the lookup goes through the table.

Several cases must end without a check mark. Index 0 of the built-in list is not listed, and tuningFindById also returns 0 for an id it does not know, so requiring an index of at least 1 covers both. The index must also be below tuningLibraryCount, since the list can be limited to fewer entries. A low byte can reach 255, so the slot is compared with tuningBankSlots before it indexes the 128 entries of bankTuningItem. A bank map that no longer exists has 0 in the table and is skipped.

"New..." is enabled only when there is a bank and it holds fewer than tuningBankSlots maps. A new map probably needs a free slot, so with 128 occupied slots the choice can only fail after the click. For the library I combine the existing handle test with popupItemCount, which answers 0 for an unknown slot, so an empty library folder greys "Library" as long as the scan adds no entry of its own.

Whether a map is editable should be defined once. mapIsEditable holds that test, and both the opening code and mainPageRefreshTuningEntry use it, so the two cannot drift apart again. It also covers a missing current map, which keeps "Edit..." grey. The Tune tab of the Midi page and the Main page itself call mainPageRefreshTuningEntry, and its result stays the same because tuningBankByteBank is 2. The comment beside tuningMakeId described the old location of the test, so it changes with it, and the literal 2 becomes the named constant.

Old marks need no clearing. Both submenus are created on opening and start empty, so a mark belongs to one opening only. A tuning loaded from the library is added to the bank as a new map unless the bank already holds the same one, so on the next opening it should be marked under "Bank" without special handling for the library menu. The entry numbers, their texts and their order stay as they are, so a choice still maps to the same tuning.

A test should open the menu with a built-in map playing and expect exactly one checked item in the factory submenu, none in the bank submenu and "Edit..." disabled. A second should use bank maps 5 and 9 with 9 playing, and expect the second bank item checked and "Edit..." enabled. popupItemChecked counts positions from 0 while popupCheckItem counts from 1, so that second item is position 1 in the query. Further cases are an empty bank with "Bank" grey, a full bank with "New..." grey, and map id 0 with no mark anywhere.

@@ -1,6 +1,8 @@
 // The Main page's Tuning menu: built each time it opens (the playing tuning, the factory, bank and
 // library submenus, "Edit..." and "New..."), torn down when it closes; a choice selects the tuning,
-// rewrites the label and marks the bank and the engine changed.
+// rewrites the label and marks the bank and the engine changed. The opened menu shows the state it
+// finds: the playing tuning is checked in the submenu that lists it, and entries that cannot work are
+// grey.
 #include <cstring>
 
 #include "controls/selector.h"
@@ -25,6 +27,9 @@
 // literal number in tuningOpening, so any renumbering here must keep those two gaps.
 enum { entryCurrent = 1, entryFactory = 3, entryBank = 4, entryLibrary = 5, entryEdit = 7, entryNew = 8 };
 
+// Only the bank's own maps can be edited. With no map there is nothing to edit.
+bool mapIsEditable(const TuningMap* map) { return map && tuningIdBank(map->id) == tuningBankByteBank; }
+
 // Copies at most tuningNameSize characters of the current map's name and then writes a terminator,
 // so out must hold tuningNameSize + 1 bytes. With no current map, out is left empty.
 void currentTuningName(Engine* engine, char* out) {
@@ -42,6 +47,55 @@
   int16_t slot = popupFindFreeSlot();
   if (slot <= 0) return 0;
   return popupCreate(slot, 0, label) ? slot : 0;
+}
+
+// Lists the built-in tunings in the Factory submenu and returns how many it lists, 0 without a
+// submenu. They are listed from index 1, and each index is its own entry number. tuningChosen turns
+// the entry back into a tuning through tuningFindById. Index 0 is not listed.
+int fillFactoryMenu(int16_t menu) {
+  if (!menu) return 0;
+  popupClear(menu);
+  int listed = 0;
+  for (int i = 1; i < tuningLibraryCount(); ++i) {
+    const TuningMap* map = tuningBuiltIn(i);
+    popupAppend(menu, static_cast<int16_t>(i), true, map ? map->name : "");
+    ++listed;
+  }
+  return listed;
+}
+
+// Lists the bank's maps in the Bank submenu and returns how many the bank holds, counted even without
+// a submenu. bankTuningItem maps each of the 128 bank map numbers to its submenu entry, with 0 meaning
+// absent. For example, if only maps 5 and 9 exist they get entries 1 and 2, and tuningChosen
+// scans this table to turn entry 2 back into map 9.
+int fillBankMenu(MainPageFields* f, Bank* bank) {
+  std::memset(f->bankTuningItem, 0, sizeof f->bankTuningItem);
+  if (f->tuningBankMenu) popupClear(f->tuningBankMenu);
+  uint16_t next = 0;
+  for (int n = 0; n < tuningBankSlots && bank; ++n) {
+    if (!tuningBankMapExists(bank, n)) continue;
+    f->bankTuningItem[n] = ++next;
+    char bankName[tuningNameSize + 1] = {0};
+    tuningGetBankMapName(bank, n, bankName);
+    if (f->tuningBankMenu) popupAppend(f->tuningBankMenu, static_cast<int16_t>(next), true, bankName);
+  }
+  return next;
+}
+
+// Checks the playing map's entry in the submenu that lists it. Both submenus number their entries
+// from 1 without gaps, so an entry's number is also its position. A map that is not listed (built-in
+// index 0, or an id without a map behind it) leaves both submenus unchecked.
+void checkPlayingTuning(const MainPageFields* f, const TuningMap* map) {
+  if (!map) return;
+  const int mapBank = tuningIdBank(map->id);
+  if (mapBank == tuningBankByteBuiltIn && f->tuningFactoryMenu) {
+    const int index = tuningFindById(map->id);
+    if (index >= 1 && index < tuningLibraryCount()) popupCheckItem(f->tuningFactoryMenu, index, true);
+  } else if (mapBank == tuningBankByteBank && f->tuningBankMenu) {
+    const int slot = tuningIdIndex(map->id);
+    if (slot < tuningBankSlots && f->bankTuningItem[slot] > 0)
+      popupCheckItem(f->tuningBankMenu, f->bankTuningItem[slot], true);
+  }
 }
 
 // Called with opening nonzero before the menu shows and zero after it closes. The close branch
@@ -63,44 +117,30 @@
   libScanFolder(libraryKindTuning);
   f->tuningFactoryMenu = makeSubmenu("factory");
   f->tuningBankMenu = makeSubmenu("bank");
+  // The submenus are filled before the top-level entries are appended, because what they hold decides
+  // which of those entries are enabled.
+  const TuningMap* map = tuningCurrentMap(engine);
+  const int16_t library = libGetKindHandle(libraryKindTuning);
+  const int bankCount = fillBankMenu(f, bank);
+  const bool hasFactory = fillFactoryMenu(f->tuningFactoryMenu) > 0;
+  const bool hasBank = f->tuningBankMenu && bankCount > 0;
+  const bool hasLibrary = library > 0 && popupItemCount(library) > 0;
+  const bool hasFreeSlot = bank && bankCount < tuningBankSlots;
+  checkPlayingTuning(f, map);
   char name[tuningNameSize + 1];
   currentTuningName(engine, name);
   menuAppendItem(win, idTuning, entryCurrent, 1, name, 0);
   menuAppendItem(win, idTuning, 2, 1, "-", 0);
-  menuAppendItem(win, idTuning, entryFactory, 1, "Factory", 0);
-  menuAppendItem(win, idTuning, entryBank, 1, "Bank", 0);
-  menuAppendItem(win, idTuning, entryLibrary, 1, "Library", 0);
+  menuAppendItem(win, idTuning, entryFactory, hasFactory, "Factory", 0);
+  menuAppendItem(win, idTuning, entryBank, hasBank, "Bank", 0);
+  menuAppendItem(win, idTuning, entryLibrary, hasLibrary, "Library", 0);
   menuAppendItem(win, idTuning, 6, 1, "-", 0);
-  menuAppendItem(win, idTuning, entryEdit, 1, "Edit...", 0);
-  menuAppendItem(win, idTuning, entryNew, 1, "New...", 0);
-  // Without a free slot a submenu is left out rather than hung on menu 0.
-  if (f->tuningFactoryMenu) menuAttachSubmenu(win, idTuning, entryFactory, f->tuningFactoryMenu);
-  if (f->tuningBankMenu) menuAttachSubmenu(win, idTuning, entryBank, f->tuningBankMenu);
-  int16_t library = libGetKindHandle(libraryKindTuning);
-  if (library > 0) menuAttachSubmenu(win, idTuning, entryLibrary, library);
-  if (f->tuningFactoryMenu) {
-    popupClear(f->tuningFactoryMenu);
-    // Built-in tunings are listed from index 1, and each index is its own entry number.
-    // tuningChosen turns the entry back into a tuning through tuningFindById. Index 0 is not
-    // listed.
-    for (int i = 1; i < tuningLibraryCount(); ++i) {
-      const TuningMap* map = tuningBuiltIn(i);
-      popupAppend(f->tuningFactoryMenu, static_cast<int16_t>(i), true, map ? map->name : "");
-    }
-  }
-  // bankTuningItem maps each of the 128 bank map numbers to its submenu entry, with 0 meaning
-  // absent. For example, if only maps 5 and 9 exist they get entries 1 and 2, and tuningChosen
-  // scans this table to turn entry 2 back into map 9.
-  std::memset(f->bankTuningItem, 0, sizeof f->bankTuningItem);
-  if (f->tuningBankMenu) popupClear(f->tuningBankMenu);
-  uint16_t next = 0;
-  for (int n = 0; n < 128 && bank; ++n) {
-    if (!tuningBankMapExists(bank, n)) continue;
-    f->bankTuningItem[n] = ++next;
-    char bankName[tuningNameSize + 1] = {0};
-    tuningGetBankMapName(bank, n, bankName);
-    if (f->tuningBankMenu) popupAppend(f->tuningBankMenu, static_cast<int16_t>(next), true, bankName);
-  }
+  menuAppendItem(win, idTuning, entryEdit, mapIsEditable(map), "Edit...", 0);
+  menuAppendItem(win, idTuning, entryNew, hasFreeSlot, "New...", 0);
+  // A submenu that is empty or found no free slot is left out, and its entry stays grey.
+  if (hasFactory) menuAttachSubmenu(win, idTuning, entryFactory, f->tuningFactoryMenu);
+  if (hasBank) menuAttachSubmenu(win, idTuning, entryBank, f->tuningBankMenu);
+  if (hasLibrary) menuAttachSubmenu(win, idTuning, entryLibrary, library);
 }
 
 void tuningChosen(ControlItem* item, int16_t menu, int16_t entry) {
@@ -118,9 +158,9 @@
     if (entry >= 1)
       for (int n = 0; n < 128; ++n)
         if (f->bankTuningItem[n] == entry) {
-          // tuningMakeId(2, n) is the id of bank map n. mainPageRefreshTuningEntry tests for the
-          // same bank number 2 when it enables Edit.
-          tuningSelect(engine, bank, tuningMakeId(2, n));
+          // The id of bank map n carries the bank byte that mapIsEditable tests for, so Edit... is
+          // enabled once the map plays.
+          tuningSelect(engine, bank, tuningMakeId(tuningBankByteBank, n));
           break;
         }
   } else if (menu != 0 && menu == libGetKindHandle(libraryKindTuning)) {
@@ -165,7 +205,6 @@
   currentTuningName(engine, name);
   selectorSetLabel(win, idTuning, name);
   const TuningMap* map = tuningCurrentMap(engine);
-  // Edit... is enabled only when the current map's id carries bank 2, the number tuningChosen
-  // gives to bank maps. With no current map, Edit... is greyed.
-  menuEnableItem(win, idTuning, entryEdit, map && tuningIdBank(map->id) == 2);
-}
+  // The same test as in tuningOpening, so both agree on when Edit... is greyed.
+  menuEnableItem(win, idTuning, entryEdit, mapIsEditable(map));
+}
